In the ring splitting, the loop that gathers the points of a hole and the loop that gathers the remaining points are the same walk over the free points, written out twice. Only the first one marks what it takes, so a reader has to work out whether that difference matters. The index casts also bury the short path-halving search. Please state the rule for collecting free points once and make the index handling readable. The resulting rings, their order and their points must stay exactly as they are, including the empty ring for a cut line with no free points left.

The splitting keeps a vector `next`, in which `next[i] == i` means that point i is still free and any other value leads forward towards the next free point. `NextFree` follows those links and shortens them on the way. For each paired cut line, the code marks `link.from` as used, then walks the free indices from `link.from + 1` to `link.to`, copying each point and marking it. Afterwards a second loop walks all the indices and copies whatever is still free into `leftover`.

These two loops are the same operation with different limits. They differ in form: one is bounded by `m <= link.to`, the other by `m < n`, and only the first calls `use(m)`. The missing call looks like a possible oversight, although it is harmless, because the leftover walk is the last one over `next`. A rule written twice with such a small difference is easy to change in one place and forget in the other.

The second awkwardness is the element type. `next` holds `int`, so every subscript needs a `static_cast<size_t>`, and the single halving step in `NextFree` contains three of them. If `next` holds `size_t`, the search becomes three short statements that can be checked at a glance. The values are indices from 0 to the point count and never negative, so nothing is lost by the unsigned type. The cut line fields `from` and `to` remain `int`, because they are declared outside this code, so they are converted once, where a link enters the walk.

I therefore put the walk into one helper, `TakeFreePoints`, beside `NextFree`. It takes the points, the links and an inclusive range, and it returns the ring after marking each point it copied. I considered a small class that owns the links and hides the marking, but for two calls within one function that adds more structure than it removes. Replacing the links with a plain vector of used flags would be simpler still, but nested cut lines would then step over the same used points again and again, which the path halving avoids. The search algorithm stays.

The cut point needs care. It must be marked as used, and it goes into no hole, so that step stays outside the helper, under the comment that explains it. The helper also returns an empty ring when the range has no free point, and that ring is still appended, as it is now. For the leftover ring the last index is `points.size() - 1`. This cannot wrap around, since `SplitRings` returns early for fewer than four points. Marking the leftover points as well changes no result, since `next` is not read again afterwards.

Take a boundary of ten points A, B, C, H1, H2, H3, H1, C, D, A, where the points at indices 2 and 6 have kind 5. The pairing gives one link with `from` 2 and `to` 6. Today index 2 is marked, the first loop copies indices 3 to 6 (H1, H2, H3, H1), and the second copies 0, 1, 7, 8 and 9 (A, B, C, D, A). With the helper the ranges are 3 to 6 and then 0 to 9, and they give the same two rings in the same order.

For nested cut lines, take twelve points with an inner link from 4 to 7 and an outer one from 2 to 9. The inner link comes first because its span is smaller; it marks 4 and takes 5, 6 and 7. The outer link marks 2 and takes 3, then the search from 4 jumps to 8, and then it takes 9. Indices 0, 1, 10 and 11 are left. The present loops and the helper agree on every one of these.

The existing tests already call `SplitRings` on boundaries like the ten-point one, and the import code uses its result, so its signature stays as it is. A useful test would pin the nested case, comparing the exact names and order of each ring, because it makes the search jump over points that an earlier ring has taken. The only other thing needed is `<numeric>`, for `std::iota`, which fills the links with their own indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -45,12 +46,23 @@
 
 // The first index at or after i that is not used yet (path-halving over
 // the "next free" links; index n stands for the end).
-int NextFree(std::vector<int>& next, int i) {
-  while (next[static_cast<size_t>(i)] != i) {
-    next[static_cast<size_t>(i)] = next[static_cast<size_t>(next[static_cast<size_t>(i)])];
-    i = next[static_cast<size_t>(i)];
+size_t NextFree(std::vector<size_t>& next, size_t i) {
+  while (next[i] != i) {
+    next[i] = next[next[i]];
+    i = next[i];
   }
   return i;
+}
+
+// Collects the points from first to last (both included) that are not used
+// yet, in boundary order, and marks them used. Empty when none is free.
+Ring TakeFreePoints(const Ring& points, std::vector<size_t>& next, size_t first, size_t last) {
+  Ring ring;
+  for (size_t m = NextFree(next, first); m <= last; m = NextFree(next, m + 1)) {
+    ring.push_back(points[m]);
+    next[m] = m + 1;
+  }
+  return ring;
 }
 
 std::vector<KKPOINT_REC> ToKkPoints(const Ring& ring) {
@@ -96,28 +108,20 @@
   });
 
   // next[i]: the first free index at or after i; next[n] = n ends the walk.
-  std::vector<int> next(static_cast<size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) next[static_cast<size_t>(i)] = i;
-  auto use = [&next](int i) { next[static_cast<size_t>(i)] = i + 1; };
+  std::vector<size_t> next(points.size() + 1);
+  std::iota(next.begin(), next.end(), size_t{0});
 
   std::vector<Ring> rings;
   rings.reserve(links.size() + 1);
   for (const REC_DATA& link : links) {
     // The cut point itself belongs to no hole; its return occurrence
     // stays for the ring around.
-    use(link.from);
-    Ring ring;
-    for (int m = NextFree(next, link.from + 1); m <= link.to; m = NextFree(next, m + 1)) {
-      ring.push_back(points[static_cast<size_t>(m)]);
-      use(m);
-    }
-    rings.push_back(std::move(ring));  // also when every point was taken already
+    const size_t cut = static_cast<size_t>(link.from);
+    next[cut] = cut + 1;
+    // Also when every point was taken already.
+    rings.push_back(TakeFreePoints(points, next, cut + 1, static_cast<size_t>(link.to)));
   }
-  Ring leftover;
-  for (int m = NextFree(next, 0); m < n; m = NextFree(next, m + 1)) {
-    leftover.push_back(points[static_cast<size_t>(m)]);
-  }
-  rings.push_back(std::move(leftover));
+  rings.push_back(TakeFreePoints(points, next, 0, points.size() - 1));
 
   double max = 0.0;
   size_t best = 0;
